countedWorkbookContent reports 0 bytes for a counted element whose start tag carries attributes or extra whitespace, even when the element is full of content. It should report the real byte count, so that a sound workbook written that way is not mistaken for an empty one.

The start handler records only that an element named countedName_ was opened, and finish accepts phase Before together with sawCounted_ as a counted element. The existing comment explains this by assuming that such an element is written empty, as in "<sheetData/>". That assumption fails for a tag such as `<sheetData a="1">`: expat reports the same name, the literal open tag does not match, and sawCounted_ becomes true although content follows. counted_ then probably keeps its initial zero, so isWholeWorkbookPackage compares the real row count with 0 and answers false.

I could loosen the literal search to accept attributes, but then I would have to handle quoted ">" characters, and tags cut between pieces of input, by hand. Expat already does both, and on this path it is parsing the element anyway, so I take the positions from it. The start handler stores XML_GetCurrentByteIndex plus XML_GetCurrentByteCount, which is the end of the start tag. A new end handler subtracts that from the index of the end tag. The cost is that the content of such an element is parsed as well as counted, which already happens today.

Take `<a><sheetData a="1">xyz</sheetData></a>`. Under the present handler, sawCounted_ becomes true and no length is recorded. Under the new handlers, the start tag begins at 3 and is 17 bytes long, so contentBegin_ is 20; the end tag begins at 23, so counted_ is 3. For "<sheetData/>", expat reports the end event at the end of the tag with no bytes of its own, so the count stays 0.

The end handler writes counted_ only in phase Before, so it cannot overwrite a count made through the literal tags, whose parser offsets would leave out the skipped content. It then clears both handlers, so a later element of the same name does not stretch the count. Tests should pin down a start tag with an attribute, one with only a trailing space, an empty element with an attribute, and a start tag split across two pieces.

@@ -47,11 +47,24 @@
         phase_ = open_.empty() ? Phase::After : Phase::Before;
         if (parser_ && !counted.empty()) {
             XML_SetUserData(parser_.get(), this);
-            // Notes only whether an element of the counted name was opened; finish relies on this
-            // when the literal open tag never matched.
+            // Count the first element of the counted name by expat's own offsets; finish relies on
+            // this when the literal open tag never matched, as when the tag has attributes.
             XML_SetStartElementHandler(parser_.get(), [](void* self, const XML_Char* name, const XML_Char**) {
                 auto* parser = static_cast<MemberParser*>(self);
-                parser->sawCounted_ = parser->sawCounted_ || parser->countedName_ == name;
+                if (parser->sawCounted_ || parser->countedName_ != name)
+                    return;
+                parser->sawCounted_ = true;
+                XML_Parser expat = parser->parser_.get();
+                parser->contentBegin_ = quint64(XML_GetCurrentByteIndex(expat) + XML_GetCurrentByteCount(expat));
+            });
+            XML_SetEndElementHandler(parser_.get(), [](void* self, const XML_Char* name) {
+                auto* parser = static_cast<MemberParser*>(self);
+                if (parser->countedName_ != name)
+                    return;
+                // In any later phase the literal tags have given the count already.
+                if (parser->phase_ == Phase::Before)
+                    parser->counted_ = quint64(XML_GetCurrentByteIndex(parser->parser_.get())) - parser->contentBegin_;
+                XML_SetElementHandler(parser->parser_.get(), nullptr, nullptr);
             });
         }
     }
@@ -95,7 +108,8 @@
     // The counted bytes, once the document has ended well-formed; nothing otherwise.
     std::optional<quint64> finish()
     {
-        // An element without content is written empty: "<sheetData/>".
+        // Still at Before, the element was opened by another spelling of its tag, such as
+        // "<sheetData/>" or "<sheetData a="1">", and the expat handlers counted it.
         const bool counted = phase_ == Phase::After || (phase_ == Phase::Before && sawCounted_);
         // The final call with isFinal set lets expat reject an unclosed document; a parser that
         // XML_ParserCreate failed to make also gives nothing.
